The settle-once promise test claims that callbacks run on the settling thread, but it only checks that the `then` callback ran somewhere other than the test's own thread. It should confirm that both `then` and `always` run on the thread that settles, and that a callback added after settling runs on the thread that adds it. Otherwise a dispatch mistake could pass unnoticed.

The test name promises callbacks on the settling thread, yet the check is weaker than that. The `then` callback stores its thread id in `thread`, and after the join the test expects `thread` to differ from `std::this_thread::get_id()`. Any thread except the test's own satisfies this. The `always` callback pushes only its name into `calls`, so its thread is not checked at all, and neither is the thread of the callback added after settling.

Take an implementation that hands callbacks to a helper thread and waits for it inside `resolve`. `calls` would still be "then 1", "always", and the helper's id differs from the test thread's id, so the present lines pass. If I compare against the id of `settler` instead, the helper's id does not match and the test fails. With correct behaviour, both recorded ids equal the settler's id and the test passes.

I record ids in a vector, one per callback that runs, and compare it with a vector holding the settler's id twice. This also pins the number of recorded callbacks, and it leaves the strings in `calls` as they are. Comparing inside each callback with an `EXPECT_EQ` is possible, but a callback that never ran would then skip its own check. The settler's id has to be read before `join`, because a joined `std::thread` returns the default id. The old inequality is not lost: the settler and the test thread are both alive when the ids are taken, so their ids differ, and equality with the settler implies it.

The late callback needs the opposite expectation. The `Promise` header states that a callback added after settling runs at once on the adding thread, which here is the test thread. I therefore store its id as well and compare it with `std::this_thread::get_id()`. `lateThread` starts as the default id, which matches no running thread, so a callback that is skipped cannot pass this check by accident. The `fail` callback needs no id, since the comparison of `calls` already requires that it does not run.

@@ -15,27 +15,36 @@
 TEST(PromiseTest, SettlesOnceAndRunsCallbacksInOrderOnTheSettlingThread) {
   Deferred d;
   std::vector<std::string> calls;
-  std::thread::id thread;
+  std::vector<std::thread::id> threads;
   d.promise()
       .then([&](const nlohmann::json& v) {
         calls.push_back("then " + v.dump());
-        thread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
       })
       .fail([&](const Error&) { calls.push_back("fail"); })
-      .always([&] { calls.push_back("always"); });
+      .always([&] {
+        calls.push_back("always");
+        threads.push_back(std::this_thread::get_id());
+      });
   std::thread settler([&] {
     // The first settlement wins; the later calls report false and run no callback.
     EXPECT_TRUE(d.resolve(1));
     EXPECT_FALSE(d.resolve(2));
     EXPECT_FALSE(d.reject(Error("x", 1)));
   });
+  const std::thread::id settling = settler.get_id();  // join() clears it
   settler.join();
   EXPECT_EQ(calls, (std::vector<std::string>{"then 1", "always"}));
-  EXPECT_NE(thread, std::this_thread::get_id());
-  // Added after settling: runs at once.
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{settling, settling}));
+  // Added after settling: runs at once, on the adding thread.
   bool late = false;
-  d.promise().then([&](const nlohmann::json& v) { late = v == 1; });
+  std::thread::id lateThread;
+  d.promise().then([&](const nlohmann::json& v) {
+    late = v == 1;
+    lateThread = std::this_thread::get_id();
+  });
   EXPECT_TRUE(late);
+  EXPECT_EQ(lateThread, std::this_thread::get_id());
 }
 
 TEST(PromiseTest, PipeChainsValuesAndSkipsStepsAfterAFailure) {
